ProgramOf often gives a worse name than /proc can supply. When the program file is removed or replaced while it runs, the name ends in " (deleted)". When the exe link cannot be read, as for another user's process, or when the process is a script, a long name stays cut to the kernel's 15 bytes. A cut inside a multi-byte character also prevents the match with the program file. These names describe port holders, so they should be whole and clean in those cases, whenever the link or the start of the command line supplies them. What ProcessNamed finds should stay the same.

ProgramOf has two sources today. It reads the kernel's name from comm, takes the last path component of the exe link's target, and returns that component if it begins with the kernel's name. Otherwise it returns the kernel's name. The rule is sound, because the kernel keeps only 15 bytes of a name and the link holds the whole path. The weakness is that the link is treated as always readable and always clean, and it is neither.

The first failure is the text of the link. When the running file has been unlinked or replaced, which is what a package upgrade does, the kernel appends " (deleted)" to the target. Take a process whose comm is "serial-port-for" and whose exe link reads "/usr/bin/serial-port-forwarder (deleted)". The present code gets "serial-port-forwarder (deleted)" as the file name, finds that it begins with the kernel's name, and returns it with the marker. With the marker stripped before the comparison, the result is "serial-port-forwarder".

The second failure is permission. Reading another user's exe link normally needs privileges, so symLinkTarget gives an empty string and the same process comes back as "serial-port-for". Callers use ProgramOf to fill in the program name of a port holder, and a holder that runs as another user is an ordinary case there. The cmdline file is normally readable where the link is not. If it starts with "/usr/bin/serial-port-forwarder" followed by "--listen", the last path component of the first argument begins with the 15 bytes and completes the name.

Scripts fail in a similar way even when the link is readable, since exe then points to the interpreter. For a script started through an interpreter line with one option, the arguments are "/usr/bin/python3", "-u" and "/opt/serial-port-forwarder". The present code compares the interpreter's file name with "serial-port-for", finds no match and returns the cut name. The kernel places the script after the interpreter and at most one option string, so I look at the first three arguments and no further. Going further would mostly add the chance of picking up an unrelated file that happens to share the prefix.

I consult the command line only after the link has failed to match, and only when the kernel's name is exactly 15 bytes long. A shorter name has not been cut, so there is nothing to complete. Without that condition, a program called "sh" with an argument "share" close behind it could be reported under the argument's name. The link keeps its priority because a process can rewrite its arguments but does not casually change what exe points to.

Rewritten arguments need some care of their own. Many daemons overwrite them with a title made of the name, a colon and a description, such as "serial-port-forwarder: waiting for /dev/ttyS0". Taking the last path component of that gives "ttyS0", and a title without a slash would be returned whole as if it were a program name. I therefore cut an argument at the first ": " before taking its last component. A real path that contains ": " may then fail to match, and the result is the kernel's name, as it is now.

The 15 limit counts bytes, while CommandName decodes to QString before anyone compares. If the cut falls inside a UTF-8 character, decoding puts a replacement character at the end, and startsWith fails even though the link holds the right name. I want CommandName to return the raw bytes so that the prefix test and the length test both work on what the kernel stored. Decoding then happens once, on the name that ProgramOf returns.

CommandName also trims whitespace at present, which would hide a cut that falls just after a space, because the trimmed name would be 14 bytes long. It should remove only the newline that comm ends with. ProgramOf still trims when it falls back to the kernel's name, so a blank name with no match still gives an empty result. ProcessNamed has to follow the change of type: it encodes its argument once and compares it with the trimmed bytes. The search for "brltty" that callers make finds the same process as before.

For the link I prefer readlink to QFileInfo, since it hands over the bytes without a round trip through QString. InInitialPidNamespace already calls readlink by hand with its own 64-byte buffer. A second copy of that code would be clumsy, so both go through one small helper with a PATH_MAX buffer, which returns an empty array on failure. An empty array does not equal "pid:[4026531836]", so a failed read there still means false.

One ambiguity remains with the marker: a file may really be called "foo (deleted)". Its kernel name is then "foo (deleted)" as well, at 13 bytes. The stripped "foo" does not begin with that, so the kernel's name is returned, and it is correct. Only a file with a longer name of this form would lose its ending. I accept that, because the link text alone does not tell the two cases apart.

The functions take the proc directory as a parameter, so a test can build a small tree with comm, cmdline and an exe symlink. It should pin down the deleted marker, a missing link with a full path in the first argument, a script in the third argument, and a title with a slash after the colon. It should also cover a name cut inside a multi-byte character, and a short name such as "sh" that must not grow from an argument. A process with no usable command line should still give the 15-byte name.

The existing port claim test compares ProgramOf with an expected program name on the real /proc. It probably relies on the link or on a short name, and both still give the same answer. I still have to check that it does not expect a cut script name. Nothing changes in the signatures, and the extra file is read only for processes whose name is probably cut and whose link does not match.

@@ -9,11 +9,26 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
 QString ProcessDir(qint64 pid, const QString& proc) {
     return QStringLiteral("%1/%2").arg(proc).arg(pid);
+}
+
+// What a symbolic link points to, byte for byte; empty when it cannot be read.
+QByteArray LinkTarget(const QString& path) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    target.truncate(size > 0 ? size : 0);
+    return target;
+}
+
+// The last component of a path.
+QByteArray BaseName(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // The state letter of /proc/<pid>/stat, after the command name, which may hold any character.
@@ -25,11 +40,42 @@
     return end >= 0 && end + 2 < text.size() ? text[end + 2] : '?';
 }
 
+// The bytes the kernel keeps of a program's name: TASK_COMM_LEN without the final zero.
+constexpr qsizetype kCommandNameSize = 15;
+
 // The kernel's name for the process, as /proc/<pid>/comm gives it; empty when it cannot be read.
-QString CommandName(qint64 pid, const QString& proc) {
+// These are bytes, for the kernel may cut the name in the middle of a character.
+QByteArray CommandName(qint64 pid, const QString& proc) {
     QFile comm(ProcessDir(pid, proc) + QStringLiteral("/comm"));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                          : QString();
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n')) name.chop(1);
+    return name;
+}
+
+// The name of the file the process runs; empty when we may not read it, as for another user's.
+QByteArray ExecutableName(qint64 pid, const QString& proc) {
+    // The kernel's mark for a file removed or replaced while it runs, as an upgrade does.
+    constexpr QByteArrayView kDeleted = " (deleted)";
+    QByteArray target = LinkTarget(ProcessDir(pid, proc) + QStringLiteral("/exe"));
+    if (target.endsWith(kDeleted)) target.chop(kDeleted.size());
+    return BaseName(target);
+}
+
+// The program or script on the process's command line whose name begins with `cut`; empty when
+// there is none.
+QByteArray ArgumentNamed(qint64 pid, const QByteArray& cut, const QString& proc) {
+    QFile cmdline(ProcessDir(pid, proc) + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly)) return {};
+    // A program comes first; a script comes after its interpreter and at most one option.
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0').mid(0, 3);
+    for (const QByteArray& argument : arguments) {
+        // A daemon may write a title over its arguments: its name, a colon and what it does.
+        const qsizetype title = argument.indexOf(": ");
+        const QByteArray name = BaseName(title < 0 ? argument : argument.left(title));
+        if (name.startsWith(cut)) return name;
+    }
+    return {};
 }
 
 // The numbers of the processes in /proc.
@@ -73,24 +119,26 @@
 bool InInitialPidNamespace(const QString& proc) {
     // PROC_PID_INIT_INO: the initial PID namespace's inode, fixed by the kernel.
     constexpr QByteArrayView kInitialNamespace = "pid:[4026531836]";
-    char link[64];
-    const QByteArray path = QFile::encodeName(proc + QStringLiteral("/self/ns/pid"));
-    const ssize_t size = ::readlink(path.constData(), link, sizeof link);
-    return size > 0 && QByteArrayView(link, size) == kInitialNamespace;
+    return QByteArrayView(LinkTarget(proc + QStringLiteral("/self/ns/pid"))) == kInitialNamespace;
 }
 
 QString ProgramOf(qint64 pid, const QString& proc) {
-    const QString name = CommandName(pid, proc);
+    const QByteArray name = CommandName(pid, proc);
     if (name.isEmpty()) return {};
-    const QString file =
-        QFileInfo(QFileInfo(ProcessDir(pid, proc) + QStringLiteral("/exe")).symLinkTarget())
-            .fileName();
-    return !name.isEmpty() && file.startsWith(name) ? file : name;
+    const QByteArray file = ExecutableName(pid, proc);
+    if (file.startsWith(name)) return QFile::decodeName(file);
+    // Only a name that fills the kernel's space can have been cut.
+    if (name.size() == kCommandNameSize) {
+        const QByteArray argument = ArgumentNamed(pid, name, proc);
+        if (!argument.isEmpty()) return QFile::decodeName(argument);
+    }
+    return QString::fromLocal8Bit(name).trimmed();
 }
 
 std::optional<qint64> ProcessNamed(const QString& program, const QString& proc) {
+    const QByteArray name = program.toLocal8Bit();
     for (const qint64 pid : Pids(proc))
-        if (CommandName(pid, proc) == program) return pid;
+        if (CommandName(pid, proc).trimmed() == name) return pid;
     return std::nullopt;
 }
 
